Some checks of the decimation pass can accept a wrong output file. The frame-count cases share one target name, so a pass that reports success without writing can be judged by the previous case's file. The in-memory recording is checked for rate and length, but its samples are not. The uncalibrated copy passes even if it cannot be opened. The unfiltered comparison reads past its buffer when a file holds less data than its header claims. These checks should fail cleanly in such cases, and a failing count case should say whether the filter was on.

The common fault in these tests is that an assertion looks at something weaker than the file the pass has just written. Each check is true for a correct output, but it is also true for some plainly wrong outputs. One of them can even read outside its buffer before it reports anything. I want to close those holes without touching what the tests already demand.

The clearest case is the count loop. Every case writes to count.wav, and the checks afterwards read the frame count and the rate from that name. The two cases of 10500 frames at ratio 10 differ only in the filter, so both expect 1050 frames at 4410 Hz. If the unfiltered pass returned Written and wrote nothing, sox would read the file of the filtered case and both expectations would hold.

Giving each case its own file name would remove the stale file, but it would also stop the loop from exercising replacement of an existing target, which its comment states as intended. Deleting the file before each case has the same drawback. I prefer to put a known, different wave under the name before each case, so the pass still has to replace something.

That earlier wave must not look like any expected answer. HandMadeWave with one channel, 8000 Hz, a block of 2 and 14 data bytes gives 7 frames. No case expects 7 frames, and 44100 divided by any of the ratios in use does not give 8000. With the same faulty pass, the unfiltered case would now see 7 instead of 1050 and 8000 instead of 4410, so both expectations fail.

The trace of that loop also has a gap. It prints the frames and the ratio, so the two cases of 10500 frames produce identical text, and a failure does not say which one it belongs to. Adding whether the filter was on makes the text distinct. This only affects the failure message.

The unfiltered comparison has a memory problem. It asserts that read.frames is 2250 and then copies two bytes per sample out of read.data without looking at its size. The frame count comes from the header as Python's wave module reports it, while data holds the bytes that were actually read. In a file that is cut off early, the two can disagree.

Take a stereo 16-bit output whose header claims 2250 frames, which is 9000 bytes, but which ends after 6000 bytes of correct samples. The present loop agrees with the input up to frame 1499, and at frame 1500 it indexes byte 6000 of a 6000-byte vector. That is undefined behaviour instead of a failed check. With the size asserted first, the test stops with 6000 against 9000.

The scipy test already asserts the data size, the rate, the channels and the width. Instead of repeating those five checks, I put them into ReadOutput, which asserts all of them for a named output. The rate, channel and width checks become fatal there, because the indexing that follows depends on the channels and the width. ReadOutput is a void function since it uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test.

The recording test has a different weakness. It records 80000 frames, decimates them by 4 and checks that the result has rate 2000 and 20000 frames. An output of 20000 silent frames satisfies both, and so does one taken from the wrong part of the buffer. The count shows that the capacity is not used as the length, but nothing shows that the recorded noise is what was filtered.

The reference for those samples already exists, written inline in the stereo test with 2 channels, ratio 4 and 3037 outputs as literals. I move that comparison into ExpectScipysLowPass, which takes the channels and the number of outputs from the wave it is given and the ratio from its caller. The alternative of checking that the recording's output is merely not silent would be cheaper, but it would still accept wrong samples. The cost of the full comparison is one more run of Python for the single channel.

The tolerances stay exactly as they are: no output may differ by more than 1 from the truncated reference, and the mean difference per channel must be below 0.1. The reference is padded with as many zeros as the filter has taps. For the recording, the last output, 19999, is read at 4 × 19999 + 198 = 80194, which lies below 80000 + 199, so the script never indexes outside its array. The check that the filter has 199 taps at ratio 4 remains in the stereo test, next to the comment that explains it.

The last hole is in the file made without a calibration. The test opens plain.wav and expects Left.IsEnabled to be false. TWaveFile value-initialises its calibration block and reports a failed open through m_bError, so an object that opened nothing passes this check as well. I assert m_bError first, then the format and a length of 10000 frames, which is 20000 divided by the ratio 2. I also check the right channel, because the present line covers only the left one.

I deliberately do not assert that m_bHasCalibration is clear for that file. The existing comment says only that the new file has no calibration enabled, and a disabled block might well be written. Whether it is still has to be checked in the save code, so the test should not settle it by accident.

All the new expectations should hold for the program as it stands. The recording uses the same ratio and filter as the stereo comparison, the replaced target is an ordinary wave as it is between cases today, and the format of the plain file follows from the same source and ratio as the calibrated one. What these tests pin down afterwards is that each repaired check depends on the output of the pass it follows.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace wavetest;
+using testing_support::PythonWave;
 using testing_support::ReadWaveWithPython;
 using testing_support::SoxInfo;
 
@@ -70,6 +71,55 @@
         return request;
     }
 
+    // Reads the output `name` into *read and asserts that it is a 16-bit wave of this rate, these
+    // channels and this many frames, with the bytes of all of them there. The frame count alone is
+    // only what the header claims; a file cut off early holds fewer bytes than that.
+    void ReadOutput(const std::string& name, int rate, int channels, long long frames, PythonWave* read) const {
+        *read = ReadWaveWithPython(dir.File(name), dir.Path().string());
+        ASSERT_EQ(read->frames, frames);
+        ASSERT_EQ(read->rate, rate);
+        ASSERT_EQ(read->channels, channels);
+        ASSERT_EQ(read->width, 2);
+        ASSERT_EQ(read->data.size(), size_t(frames) * size_t(channels) * 2);
+    }
+    // Channel c of frame m of a wave that ReadOutput accepted; the index is not checked here.
+    static int16_t SampleAt(const PythonWave& wave, size_t m, int c) {
+        int16_t sample;
+        std::memcpy(&sample, &wave.data[(m * wave.channels + c) * 2], 2);
+        return sample;
+    }
+    // Compares every sample of an output that ReadOutput accepted with scipy's low-pass of the
+    // interleaved input it was made from.
+    void ExpectScipysLowPass(const PythonWave& read, const std::vector<int16_t>& input, int ratio) const {
+        const std::string raw = dir.File("input.raw"), expected = dir.File("expected.raw");
+        WriteBytes(raw, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(input.data()),
+                                             reinterpret_cast<const uint8_t*>(input.data() + input.size())));
+        const size_t outputs = size_t(read.frames);
+        const std::string taps = std::to_string(GetDecimationFilterLength(unsigned(ratio)));
+        for (int c = 0; c < read.channels; ++c) {
+            ASSERT_EQ(testing_support::RunPython(
+                          kScipyDecimation, {raw, expected, std::to_string(read.channels), std::to_string(c),
+                                             std::to_string(ratio), std::to_string(outputs), taps}),
+                      0);
+            const auto bytes = ReadBytes(expected);
+            // Checked before the loop copies eight bytes per output from this buffer.
+            ASSERT_EQ(bytes.size(), outputs * 8);
+            // Stored values are truncated toward zero, so the reference is too.
+            double sum = 0.0;
+            for (size_t m = 0; m < outputs; ++m) {
+                double reference;
+                std::memcpy(&reference, &bytes[m * 8], 8);
+                const double difference = std::fabs(SampleAt(read, m, c) - std::trunc(reference));
+                // Truncation turns a tiny arithmetic difference next to a whole number into a full
+                // step, so single outputs may be off by 1. The mean below 0.1 makes sure this stays
+                // rare and is not a constant offset.
+                ASSERT_LE(difference, 1.0) << "channel " << c << " output " << m;
+                sum += difference;
+            }
+            EXPECT_LT(sum / double(outputs), 0.1) << "channel " << c;
+        }
+    }
+
     testing_support::TestTempDir dir;
     testing_support::TestTempDir temp;
     testing_support::ScriptedMessageBoxPresenter boxes;
@@ -86,44 +136,13 @@
     auto source = Source(f, input);
     ASSERT_EQ(DecimateWaveFile(source.get(), Request("decimated.wav", 4, true)), DecimationResult::Written);
 
-    const auto read = ReadWaveWithPython(dir.File("decimated.wav"), dir.Path().string());
-    ASSERT_EQ(read.frames, 3037);
-    EXPECT_EQ(read.rate, 12000);
-    EXPECT_EQ(read.channels, 2);
-    EXPECT_EQ(read.width, 2);
-    ASSERT_EQ(read.data.size(), 3037u * 4);
-    const std::string raw = dir.File("input.raw");
-    WriteBytes(raw, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(input.data()),
-                                         reinterpret_cast<const uint8_t*>(input.data() + input.size())));
-    const unsigned taps = GetDecimationFilterLength(4);
+    PythonWave read;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("decimated.wav", 12000, 2, 3037, &read));
     // The reference must use the same filter length. Output m is read at 4m + 198, where the 199
     // taps cover input frames 4m to 4m + 198. The last one, 4 × 3036 + 198 = 12342, lies past the
     // 12150 input frames, which is why the reference is padded with zeros.
-    ASSERT_EQ(taps, 199u);
-    for (int c = 0; c < 2; ++c) {
-        const std::string expected = dir.File("expected.raw");
-        ASSERT_EQ(testing_support::RunPython(
-                      kScipyDecimation, {raw, expected, "2", std::to_string(c), "4", "3037", std::to_string(taps)}),
-                  0);
-        const auto bytes = ReadBytes(expected);
-        // Checked before the loop copies eight bytes per output from this buffer.
-        ASSERT_EQ(bytes.size(), 3037u * 8);
-        // Stored values are truncated toward zero, so the reference is too.
-        double sum = 0.0;
-        for (size_t m = 0; m < 3037; ++m) {
-            double reference;
-            std::memcpy(&reference, &bytes[m * 8], 8);
-            int16_t got;
-            std::memcpy(&got, &read.data[(m * 2 + c) * 2], 2);
-            const double difference = std::fabs(got - std::trunc(reference));
-            // Truncation turns a tiny arithmetic difference next to a whole number into a full
-            // step, so single outputs may be off by 1. The mean below 0.1 makes sure this stays
-            // rare and is not a constant offset.
-            ASSERT_LE(difference, 1.0) << "channel " << c << " output " << m;
-            sum += difference;
-        }
-        EXPECT_LT(sum / 3037, 0.1) << "channel " << c;
-    }
+    ASSERT_EQ(GetDecimationFilterLength(4), 199u);
+    ExpectScipysLowPass(read, input, 4);
 }
 
 TEST_F(FileDecimationPassTest, WithoutTheFilterEveryRatioThFrameIsKept) {
@@ -132,16 +151,14 @@
     const std::vector<int16_t> input = Noise(size_t(frames) * 2, 11);
     auto source = Source(f, input);
     ASSERT_EQ(DecimateWaveFile(source.get(), Request("kept.wav", 4, false)), DecimationResult::Written);
-    const auto read = ReadWaveWithPython(dir.File("kept.wav"), dir.Path().string());
+    PythonWave read;
     // 9003 frames are two blocks of 4000 and 1003 over; 1003 / 4 leaves 250 whole groups.
-    ASSERT_EQ(read.frames, 2000 + 250);
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("kept.wav", 12000, 2, 2000 + 250, &read));
     for (size_t m = 0; m < 2250; ++m)
         for (int c = 0; c < 2; ++c) {
-            int16_t got;
-            std::memcpy(&got, &read.data[(m * 2 + c) * 2], 2);
             // Output m is input frame 4m, the first of its group. This holds across block borders
             // because a block is a whole multiple of the ratio.
-            ASSERT_EQ(got, input[4 * m * 2 + c]) << m << " " << c;
+            ASSERT_EQ(SampleAt(read, m, c), input[4 * m * 2 + c]) << m << " " << c;
         }
 }
 
@@ -161,11 +178,17 @@
         {5, 4, false, 1},         {0, 2, true, 0},      {100000, 50, true, 2000},
     };
     const TWaveFormat f = Format(44100, 1, 2);
+    // The file that each case has to replace: 7 frames at 8000 Hz, a count and a rate that no case
+    // expects. The output of the case before would not do, since the two cases of 10500 frames
+    // expect the same count and rate, and a pass that wrote nothing would go unnoticed.
+    const std::vector<uint8_t> earlier = HandMadeWave(1, 1, 8000, 2, std::vector<uint8_t>(14));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, ratio " + std::to_string(c.ratio));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, ratio " + std::to_string(c.ratio) +
+                     (c.lowPass ? ", filtered" : ", unfiltered"));
+        WriteBytes(dir.File("count.wav"), earlier);
         auto source = Source(f, Noise(c.frames, 3));
         // An input that yields no frames still counts as Written and leaves a valid file of 0
-        // frames. All cases write the same name, so each one also replaces the file before it.
+        // frames.
         ASSERT_EQ(DecimateWaveFile(source.get(), Request("count.wav", c.ratio, c.lowPass)), DecimationResult::Written);
         EXPECT_EQ(testing_support::SoxFrameCount(dir.File("count.wav"), dir.File("sox.txt")), c.expected);
         // The new rate is the old one divided by the ratio in whole numbers: 44100 / 50 = 882.
@@ -199,9 +222,11 @@
     ASSERT_TRUE(recording.AppendNext(noise.data(), uint32_t(noise.size() * 2)));
     ASSERT_EQ(recording.GetLength(), 80000u);
     ASSERT_EQ(DecimateWaveFile(&recording, Request("ten.wav", 4, true)), DecimationResult::Written);
-    const auto read = ReadWaveWithPython(dir.File("ten.wav"), dir.Path().string());
-    EXPECT_EQ(read.rate, 2000);
-    EXPECT_EQ(read.frames, 20000);  // ten seconds at 2000 Hz
+    PythonWave read;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("ten.wav", 2000, 1, 20000, &read));  // ten seconds at 2000 Hz
+    // The right number of frames could still be silence or another part of the buffer, so the
+    // samples have to be those of the recorded noise.
+    ExpectScipysLowPass(read, noise, 4);
     // The pass leaves the source positioned at its start, ready to be played or read again.
     EXPECT_EQ(recording.GetPosition(), 0u);
 }
@@ -227,7 +252,13 @@
     // calibration in the request the new file has none enabled.
     ASSERT_EQ(DecimateWaveFile(source.get(), Request("plain.wav", 2, true)), DecimationResult::Written);
     TWaveFile plain(dir.File("plain.wav"), TWaveFile::kMemoryMode, false, Temp());
+    // A wave that could not be opened has a zeroed calibration too, so the file must first prove to
+    // be the decimated one: 20000 frames at ratio 2.
+    ASSERT_FALSE(plain.m_bError);
+    ExpectFormat(plain, Format(24000, 2, 3));
+    EXPECT_EQ(plain.GetLength(), 10000u);
     EXPECT_FALSE(int32_t(plain.m_Calibration.Left.IsEnabled));
+    EXPECT_FALSE(int32_t(plain.m_Calibration.Right.IsEnabled));
 }
 
 TEST_F(FileDecimationPassTest, NoSourceOrARatioOutsideTwoToFiftyMakesNothing) {
